Several core wrapper tests claim that something does not happen, but they would pass even if it did. They look before queued work has run, stop before the one-second retry timer could tick again, or never check that a refused call left the game services alone. A second login, a leftover timer, a repeated complaint or a late view would go unnoticed. Make these checks for creation, the network retry, debug mode off, use before creation and the missing delegate catch such faults. The wrapper's behaviour stays as it is, and no existing check is weakened.

The weak spot in these tests is the negative check. A positive check fails when the expected thing is late, so its timing is forced to be right. A negative check made too early succeeds for the wrong reason, because the unwanted thing simply has not happened yet. The wrapper does much of its work through the main queue and through a retry timer, so this matters here more than it would for purely synchronous code.

The clearest case is the missing delegate. Each row calls the wrapper, reads `errorLines()`, and only afterwards compares `lines()`. I know that `lines()` drains the fake services and flushes the main queue, while `errorLines()` only reads what has already been captured. The check that the complaint appears exactly once is therefore made before anything queued by the call has run.

Take the "find a match" row with a hypothetical second complaint posted to the main queue. Under the present order `errorLines()` holds one entry, which equals the expected vector, and the check passes. Then `lines()` runs the queue, the second complaint arrives, and `clearLines()` throws it away at the start of the next row. If `lines()` is read first and its result is kept, `errorLines()` holds two entries in the same scenario and the comparison fails.

That loop also has to establish that the call really gives up. An answer of false or no score does not prove it, since a request that did reach the services could probably come back empty as well. After the flush I check in every pass that no matchmaker exists, that no score request was made and that no game-services view was presented. Putting this in the loop covers the four rows in both debug modes, and the rows keep the checks they already make.

The retry timer needs a different kind of wait. In the check with the network up, the test flushes the queue, finds the timer gone and counts 2 logins, then ends. If a tick were still pending although `timerNetAndPlayer()` says false, it would fire up to a second later. By then the test is over, so the count would go from 2 to 3 with nobody looking. With the main loop run for 1500 milliseconds more, the count has to be 2 still, and a result of 3 is a failure.

I choose 1500 milliseconds because the interval is one second and the wait has to cover one full tick with some slack. A shorter wait could miss the tick on a busy machine, and a much longer one only slows the suite. The wait has to run the main loop, because sleeping would block the very thread on which the tick is delivered. `dispatch::runMainUntil` with a condition that is always false does this, and its return value carries no information in that use.

The waiting test has the same gap in the offline direction. It sees that the timer runs and that no handler is installed just after a flush, then switches the network on straight away. A timer that gave up after its first offline tick would escape unless that tick happened to fall before the switch. Letting one tick pass offline, then expecting 0 logins and a running timer, pins down that waiting continues.

That test also says that further checks keep the one timer, but a running timer does not show that there is only one. Spare timers are hard to see there, because the login succeeds and a signed-in player leaves a spare tick nothing to do. This deserves a test of its own in which the services give no answer, so that the player stays unidentified and every spare tick has a reason to log in again.

In that test the creation and three further checks all happen offline, each followed by a flush. Suppose each check started its own timer. Once the network is back, the first tick would begin login 1 and the spare ones could take the count to 4 within the extra wait. With one shared timer the count stops at 1. The wait for the first login uses a count above zero instead of exactly one, so that two ticks landing together show up as a wrong count and not as a timeout.

The creation test compares the handler count directly after the second `sharedInstance` call. A login that the call only queued would be missed, so I drain the fake and flush the main queue before the comparison. It is also worth checking that the ignored delegate hears nothing, because its silence is the visible side of the argument being ignored. A full tick is not needed there, since the network is up and the concern is work queued by the call itself.

The debug-mode test has two holes. Its comment says that both calls must fail, yet nothing checks that they do: a score reported silently or a view presented silently would leave the log and the delegate's events just as empty. I add checks that no score was reported, that none was kept, and that no view was presented. Nothing should be kept because nobody is signed in, and the wrapper's stated rule is that such a score has no owner to keep it for.

The second hole is that an empty log proves little without a comparison. If these failures never printed anything, the test would pass whatever debug mode did. Making the same two calls again with debug mode on, after clearing the log, has to produce at least one line. I deliberately do not fix the texts there, because the order in which the wrapper checks the network and the sign-in is not this test's subject.

The test for use before creation promises in its name that the calls do nothing, but it looks only at the callbacks and the console. After the existing `lines()` call has let the queue run, I also check that there are 0 installed handlers, no score requests and no presented views. This belongs before the player is signed in for the kept-score part, so the checks describe only the calls made without an instance.

Counting presentations is better than requiring that no view controller exists. A controller that is made and then dropped has no effect on the player, and forbidding it would tie the tests to the order of steps inside the wrapper. Two small local functions, one for the presentation count and one for the wait past a tick, keep the reasons in one place. The tick waits add about 4.5 seconds to this group of tests, which I accept because a timer's absence can only be seen by waiting for it.

@@ -5,6 +5,22 @@
 namespace {
 
 using gamekit::FakeGameServices;
+
+// The number of logins begun, read after the main loop has run for longer than one tick of the
+// one-second retry timer. A timer that should have ended, or a spare one, gets its chance to show
+// itself in the count. Sleeping would not do, because the ticks come through the main loop.
+int loginsAfterATick(const FakeGameServices& fake) {
+  dispatch::runMainUntil([] { return false; }, std::chrono::milliseconds(1500));
+  return fake.handlersInstalled();
+}
+
+// How often a game-services view was put on screen. A view that was made but never presented does
+// not count, since the player sees nothing of it.
+int viewsPresented(const FakeGameServices& fake) {
+  int count = 0;
+  for (const auto& vc : fake.gameCenterViewControllers()) count += vc->record().presented;
+  return count;
+}
 
 // A second call with another delegate returns the same object and ignores the argument; replacing
 // the delegate takes setDelegate. The number of installed handlers stands for the number of logins
@@ -19,7 +35,11 @@
   GCK& second = GCK::sharedInstance(other);
   EXPECT_EQ(&first, &second);
   EXPECT_EQ(GCK::delegate(), delegate);
+  // A login that the second call only queued would be missed without letting the queue run first.
+  fake->drain();
+  flushMain();
   EXPECT_EQ(fake->handlersInstalled(), 1);  // no second login
+  EXPECT_TRUE(other->events().empty());     // the ignored delegate hears nothing
 }
 
 // With no network the login installs no handler and starts a repeating timer instead. Once the
@@ -36,6 +56,11 @@
   flushMain();
   EXPECT_TRUE(gck.timerNetAndPlayer());
   EXPECT_EQ(fake->handlersInstalled(), 0);
+
+  // A tick that still finds no network begins no login and leaves the timer running for the next
+  // one. A timer that gave up here would never notice the network coming back.
+  EXPECT_EQ(loginsAfterATick(*fake), 0);
+  EXPECT_TRUE(gck.timerNetAndPlayer());
 
   online = true;
   // The wait must run the main loop, or the timer could not fire. Four seconds leave room for
@@ -56,6 +81,36 @@
   flushMain();
   EXPECT_FALSE(gck.timerNetAndPlayer());
   EXPECT_EQ(fake->handlersInstalled(), 2);
+  // The player is still unidentified, so a tick left over from the stopped timer would log in a
+  // third time.
+  EXPECT_EQ(loginsAfterATick(*fake), 2);
+  EXPECT_FALSE(gck.timerNetAndPlayer());
+}
+
+// Checks made while the timer already runs must not start timers of their own. The services give no
+// answer to the login here: a signed-in player would leave a spare timer nothing to do, and the
+// spare one would stay hidden.
+TEST_F(GCKTest, ChecksWhileWaitingForTheNetworkShareOneTimer) {
+  fake->authAnswer = FakeGameServices::AuthAnswer::Nothing;
+  online = false;
+  GCK& gck = GCK::sharedInstance(delegate);
+  flushMain();
+  // Each check is flushed by itself, so that each one really runs while the timer is there.
+  for (int i = 0; i < 3; ++i) {
+    gck.checkupNetAndPlayer();
+    flushMain();
+  }
+  EXPECT_TRUE(gck.timerNetAndPlayer());
+  ASSERT_EQ(fake->handlersInstalled(), 0);
+
+  online = true;
+  // Any login ends the wait. Waiting for exactly one would turn two ticks that land together into
+  // a timeout instead of a wrong count.
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return fake->handlersInstalled() > 0; }, std::chrono::seconds(4)));
+  EXPECT_FALSE(gck.timerNetAndPlayer());
+  EXPECT_EQ(loginsAfterATick(*fake), 1);
+  EXPECT_FALSE(gck.timerNetAndPlayer());
+  EXPECT_FALSE(GCK::isPlayerIdentified());
 }
 
 TEST_F(GCKTest, AuthenticationChangesReachTheDelegateAndSignInsFillTheCaches) {
@@ -105,15 +160,29 @@
   EXPECT_EQ(login->presented, 1);
 }
 
-// Debug mode is never turned on here. Both calls are made offline, where they cannot succeed, and
-// they must fail without a line in the debug log or an event for the delegate.
+// Both calls are made offline, where they cannot succeed. With debug mode off they must fail
+// without a line in the debug log or an event for the delegate. The same calls are then made with
+// debug mode on, to show that the silence comes from the mode and not from the calls.
 TEST_F(GCKTest, DebugModeOffPrintsNothing) {
   online = false;
   GCK::sharedInstance(delegate);
-  GCK::reportScoreLeaderboard(kBoard, 5);
-  GCK::showGameCenterAchievements();
+  const auto failingCalls = [] {
+    GCK::reportScoreLeaderboard(kBoard, 5);
+    GCK::showGameCenterAchievements();
+  };
+  failingCalls();
   EXPECT_TRUE(lines().empty());
   EXPECT_TRUE(delegate->events().empty());
+  // A call that succeeded would be just as quiet, so the services are asked as well. The score is
+  // not kept either, because nobody is signed in to keep it for.
+  EXPECT_TRUE(fake->reportedScores().empty());
+  EXPECT_TRUE(fake->keptScores().empty());
+  EXPECT_EQ(viewsPresented(*fake), 0);
+
+  GCK::setDebugMode(true);
+  clearLines();
+  failingCalls();
+  EXPECT_FALSE(lines().empty());
 }
 
 TEST_F(GCKTest, ErrorMessagesMatchTheTable) {
@@ -165,6 +234,11 @@
   // is one.
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors[0], "[Game Center Kit] No Instance, please sharedInstance of GameCenterKit");
+  // The callbacks would look the same if the services had been asked and had nothing to give, so
+  // the services must not have heard of these calls. The queue has already run, in lines() above.
+  EXPECT_EQ(fake->handlersInstalled(), 0);
+  EXPECT_TRUE(fake->scoreRequests().empty());
+  EXPECT_EQ(viewsPresented(*fake), 0);
 
   // A signed-in player's score reached offline is not lost.
   fake->setAuthenticated(true, false);
@@ -232,10 +306,18 @@
       // the rows before.
       clearLines();
       c.call();
+      // The debug log is read before stderr because lines() lets the queued work run and
+      // errorLines() does not. In the other order a second complaint that was only queued would be
+      // missed here and cleared away by the next row.
+      const auto printed = lines();
       EXPECT_EQ(errorLines(), (std::vector<std::string>{"[Game Center Kit] Dont workNoDelegate"}));
       std::vector<std::string> expected;
       if (debug) expected.push_back("\nDelegate UIViewController not added");
-      EXPECT_EQ(lines(), expected);
+      EXPECT_EQ(printed, expected);
+      // Giving up means that nothing reaches the services, not even late through the main queue.
+      EXPECT_TRUE(fake->matchmakers().empty());
+      EXPECT_TRUE(fake->scoreRequests().empty());
+      EXPECT_EQ(viewsPresented(*fake), 0);
     }
   }
 }
